A text reader's caller cannot tell the end of the text from a failed refill: read_text_char gives -1 for both, and read_text_line gives nullptr or a shortened line. A refused lock or a file cut after the open therefore passes for a complete read. Let callers find out through errno, which should be set when a refill failure ends the read and otherwise keep the caller's value. Results must stay as they are.

refill returns false in several different situations. When loaded equals length, the file has been read to its end. When the stream is no longer the one the reader opened, when fseek fails, or when locked_read does not deliver its one element, bytes that were counted at the open are still missing. All of these become the same false, and read_text_char turns it into the same -1. A caller that loops on read_text_line until nullptr, as the benchmark does to count lines, takes a refused lock for the end of the file and carries on with too few lines.

I use errno because it needs no new declaration and no new result. A second negative value from read_text_char would break any caller that compares with -1, and a field in TextReader would change a struct that other files use. Asking ferror on the stream is not enough either: a refused lock probably never reaches the stream's error mark, and refill itself calls clearerr before it tries again. The convention is the usual one for errno: the caller sets it to 0, reads, and looks at it when the read ends early.

For that to work, refill has to be careful in both directions. I split the first condition, so that the plain end returns without touching errno and a stream closed meanwhile gives EBADF. A refill that succeeds after a few refused lock attempts may leave a stale errno behind, so refill saves the caller's value at its start and puts it back on success. Before locked_read I clear errno, because ftell may have set it earlier. If locked_read then fails without setting errno, as a short read does, refill reports EIO. A failing fseek already sets errno by itself.

The run of CRs needs its own treatment. After a CR, read_text_char peeks at the next byte, and a failed refill there still delivers the CR as a valid character. Leaving errno set beside a good character would mislead the caller, so I restore the caller's value before that return. Nothing is lost, because once the pending CRs are delivered, the next call peeks again and either gets its byte or meets the failure itself. read_text_line needs no new code: its loop breaks on the negative result and errno stays set, whether it returns a shortened line or nullptr. I only add a comment that says so.

Take a reader with length 40000 and loaded 30720 whose file is cut to 30720 bytes after the open. The next refill asks for 9280 bytes and locked_read returns 0. Today read_text_char gives -1 and errno says nothing dependable; with the change it gives -1 with EIO, or with whatever error locked_read left. If the last byte before that refill is a CR, the first call still returns '\r' with errno at the caller's 0, and the following call returns -1 with errno set. Tests should pin down both cases, a clean end that leaves errno at 0, and EBADF for a reader whose stream is closed with bytes still to load.

@@ -1,6 +1,7 @@
 // Buffered text readers, the file copy and the in-place text helpers.
 #include "boardlib/textio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,16 @@
 
 // Moves the next part of the file into the block. A failed refill changes
 // nothing the reader has counted, so the next read tries the same part again.
+// errno tells a failed refill from the file's end: a failure sets it (EBADF
+// when the stream was closed meanwhile, EIO when the host gives no reason),
+// while the end and a refill that succeeds leave the caller's value in it.
 bool refill(TextReader* reader) {
-  if (reader->loaded == reader->length || !stream_still_open(reader)) return false;
+  int caller_errno = errno;
+  if (reader->loaded == reader->length) return false;
+  if (!stream_still_open(reader)) {
+    errno = EBADF;
+    return false;
+  }
   int32_t size = reader->length - reader->loaded;
   if (size > TEXT_REFILL_MAX) size = TEXT_REFILL_MAX;
   FILE* stream = reader->stream;
@@ -44,10 +53,13 @@
     clearerr(stream);
     if (fseek(stream, reader->loaded, SEEK_SET) != 0) return false;
   }
+  errno = 0;
   if (locked_read(reader->buffer, static_cast<uint16_t>(size), 1, stream) != 1) {
+    if (errno == 0) errno = EIO;  // a short read: the file was cut meanwhile
     reader->available = 0;
     return false;
   }
+  errno = caller_errno;
   reader->next = reader->buffer;
   reader->available = static_cast<int16_t>(size);
   reader->loaded += size;
@@ -124,6 +136,7 @@
     if (byte != '\r') return static_cast<int16_t>(byte);
     reader->pending_returns = 1;
   }
+  int caller_errno = errno;
   for (;;) {
     int byte = peek_byte(reader);
     if (byte == '\r') {
@@ -139,6 +152,9 @@
       break;
     }
   }
+  // A refill that failed behind the CR is not this call's failure: the call
+  // that finds no character to deliver meets it again and reports it.
+  errno = caller_errno;
   --reader->pending_returns;
   return '\r';
 }
@@ -177,6 +193,9 @@
 
 }  // namespace
 
+// A failed refill ends the line early, or gives nullptr when nothing was
+// stored yet; errno is set then. A caller that sets errno to 0 before the call
+// can so tell a text cut short from one that ended.
 char* read_text_line(char* buffer, int16_t size, TextReader* reader) {
   if (size < 1) return nullptr;
   int16_t room = static_cast<int16_t>(size - 1);
